Damage in an update archive is not always recognised for what it is. Reading stops at the tar end marker, so an archive whose padding runs on behind it can be accepted without its final XZ integrity check being made. A tar header with a bad checksum is let through as if it were a usable entry, and the error then hides the real cause. Extraction should read to the end of the data, treat whatever non-zero data follows the marker as further entries, and report a damaged header with libarchive's own text. Ordinary zero padding must stay acceptable.

The comment at the end of `extract_binary()` says that the archive is read to the end because the XZ integrity check of a block is only seen once the whole block has been decoded. The loop relies on libarchive's `ARCHIVE_EOF` for that, but the tar reader returns this status at the end marker, which is two 512-byte blocks of zeros. It does not ask the XZ filter for anything behind the marker. Archives are commonly padded with zeros after it, so the end of the tar and the end of the compressed data are different positions.

Whether this matters for a given archive depends on its size. As far as I know, the XZ filter hands out decoded data in pieces of 64 KiB. Take a tar of 71680 bytes whose end marker finishes at offset 65536. The first piece already contains the whole marker, so the reader reports the end there. The remaining 6144 bytes of padding are never decoded, and neither is the check behind them. If that check does not match the data, the present lines still break out of the loop and return the binary's path. A slightly smaller tar that fits in one piece gets its check verified, so the result depends on the layout.

The second problem is in `next_entry()`. It stops on `status < ARCHIVE_WARN`, on the assumption that every failure is numbered below a warning. `ARCHIVE_WARN` is -20 and `ARCHIVE_RETRY` is -10, so a retry result passes the test as though it came with an entry. The tar reader returns exactly this result for a header whose checksum is wrong, and the entry is then blank. The vetting that follows probably refuses it for having no name, which sends whoever reads the message looking for a nameless member instead of a damaged file.

For the first problem I use libarchive's tar option `read_concatenated_archives`. With it the reader passes over blocks of zeros and continues until the data runs out, so the 71680-byte example decodes its last 6144 bytes and a wrong check arrives as a failing status. Asking for another header after `ARCHIVE_EOF` is no alternative, because the library does not accept the call in that state. A second pass over the file, only to decompress it, would also work, but it would decode everything twice. The option has to be set before the archive is opened, so it belongs next to the format and filter setup. If setting it fails, the call returns an error, since otherwise the old early stop would silently come back.

For the second problem I name the results that do come with an entry, `ARCHIVE_OK` and `ARCHIVE_WARN`, instead of comparing against a threshold. With -10 the new condition returns `archive_error(a)`, which carries the library's text about the header checksum. A warning of -20 still continues, and `ARCHIVE_EOF` still reaches the filter check below it, so an uncompressed archive without entries is still refused there.

The two fixes belong together. Once reading continues past the marker, non-zero junk there is parsed as a header and normally fails its checksum, which gives the retry result. Without the second fix, such junk would get the misleading treatment. A well-formed second tar behind the marker is now read like the first one: its entries go through `next_entry()`, and it can supply the binary if the first tar has none. A leftover shorter than 512 bytes counts as a truncated archive.

Valid release archives with plain zero padding should give the same path as before. One existing property applies in more cases: damage found behind the marker is discovered after the binary has been written, so the file stays in the destination folder for the caller to remove. The comment at the top already assigns that duty to the caller for bad later entries, and it should now cover this case as well.

Tests should pin down an archive with its marker at a 64 KiB boundary, more padding behind it and a corrupted XZ check, which must fail with `UpdateError::Kind::Io`. The same archive undamaged must succeed. A third case should break the checksum of a second tar header before compression and expect a message that does not speak of a missing name. I would avoid matching libarchive's full wording, since it may vary between versions.

@@ -2,7 +2,8 @@
  * Streams a release archive through libarchive and writes out the one file that is the program's
  * binary. extract_binary() drives the loop: next_entry() reads and vets each header, is_binary()
  * picks the first match, and write_binary() with copy_entry() puts its data on disk under a size
- * limit. Later entries are still vetted, so a bad one fails the call even after the binary was
+ * limit. Later entries are still vetted, and the data behind the tar end marker is read as well, so
+ * a bad entry or damage in the rest of the archive fails the call even after the binary was
  * written. In that case the file stays in the destination folder, for the caller to remove.
  */
 #include "core/text.hpp"
@@ -41,6 +42,21 @@
 
 UpdateError too_large(std::uint64_t max_bytes) {
   return UpdateError::io(fmt::format("the {} binary in the update archive exceeds {} bytes", kBinaryName, max_bytes));
+}
+
+// Makes the tar reader go on to the end of the data; to be called before the archive is opened. By
+// default the reader stops at the end marker, two blocks of zeros. Padding behind the marker may
+// then stay undecoded, and with it the XZ integrity check that follows. With the option set, blocks
+// of zeros are passed over, and anything else behind the marker is read as a further entry.
+bool read_past_end_marker(archive* a) {
+  return archive_read_set_format_option(a, "tar", "read_concatenated_archives", "1") == ARCHIVE_OK;
+}
+
+// Whether the result of reading a header comes with a usable entry. ARCHIVE_RETRY does not, although
+// its value lies above ARCHIVE_WARN: the tar reader returns it for a header with a bad checksum and
+// leaves the entry blank.
+bool has_entry(int status) {
+  return status == ARCHIVE_OK || status == ARCHIVE_WARN;
 }
 
 // "app-1.2/vandorelle" gives "vandorelle"; a path ending in a slash gives an empty name.
@@ -123,9 +139,9 @@
 std::expected<archive_entry*, UpdateError> next_entry(archive* a, bool first) {
   archive_entry* entry = nullptr;
   const int status = archive_read_next_header(a, &entry);
-  // A warning still comes with a usable entry, so only results below ARCHIVE_WARN stop the
-  // extraction.
-  if (status < ARCHIVE_WARN && status != ARCHIVE_EOF) return std::unexpected(archive_error(a));
+  // A warning still comes with a usable entry. Any other result except the end of the archive stops
+  // the extraction, and libarchive's own text tells the cause.
+  if (!has_entry(status) && status != ARCHIVE_EOF) return std::unexpected(archive_error(a));
   // Tested before the end-of-archive case, so an uncompressed archive without entries is refused
   // as well.
   if (first && archive_filter_code(a, 0) != ARCHIVE_FILTER_XZ) {
@@ -157,6 +173,7 @@
   if (!a) return std::unexpected(UpdateError::io("could not read the update archive"));
   archive_read_support_filter_xz(a.get());
   archive_read_support_format_tar(a.get());
+  if (!read_past_end_marker(a.get())) return std::unexpected(archive_error(a.get()));
   if (archive_read_open_filename(a.get(), archive_path.c_str(), kReadBlock) != ARCHIVE_OK) {
     return std::unexpected(archive_error(a.get()));
   }
@@ -172,8 +189,9 @@
     if (!written) return std::unexpected(written.error());
     binary = std::move(*written);
   }
-  // Read to the end even after the binary: the XZ integrity check of a block
-  // is only seen once the whole block has been decoded.
+  // The loop ends only where the data ends, behind the binary, the end marker and
+  // any padding: the XZ integrity check of a block is only seen once the whole
+  // block has been decoded.
   if (!binary) return std::unexpected(UpdateError::binary_missing(std::string(kBinaryName)));
   return *binary;
 }
